The start and stop application messages carry fields without names, yet the field order is written out twice for each message: once where the client adds the fields and once where the server reads them. If somebody swaps the user and the arguments on one side only, it still compiles, and the handler silently receives the wrong values. Please have the field order and types of the start message, and of the stop message, stated in one place that both sides follow. The bytes sent, the result when a field cannot be added, and what handlers receive must stay as they are.

The start message has four fields, in this order: application, pid, user, arguments. Today that order exists twice. `QuStartAppClient::BuildRequest` spells it as a chain of `AddString` and `AddInt32` calls, and `QuStartAppServer::BuildResponse` spells it again as a run of `GetString` and `GetInt32` calls. The stop message does the same with application and pid. The only thing tying the two copies together is the comment at the top, which says that a change to either side's order or types must be made on both.

That comment describes a real trap, because three of the four start fields are strings. Suppose the client alone is changed to add `m_arguments` before `m_user`. With user "daemon" and arguments "-v", the server still takes the third field as the user, so the handler gets "-v" as the user and "daemon" as the arguments. No read fails, the types all match, and the compiler has nothing to object to. Changing a type on one side is just as easy to write, although it would probably show up sooner as a failed read.

What I want is a single statement of each layout that both ends execute. I write one small function template per message, `StartAppFields` and `StopAppFields`, which passes the fields to a codec object in wire order. The client runs the function with a `FieldWriter`, which calls the `Add` operations, and the server runs it with a `FieldReader`, which calls the `Get` operations. The codec's overloads choose the operation from the field's type, so the parameter list also settles the types for both ends.

I considered a struct per message holding the fields together with a method that visits them. It would read well, but the client keeps its values in separate members, so it would have to copy them into the struct for each request or have its members rearranged, and the members are declared in the header. Free templates over references need neither. I also considered naming the fields on the wire, which would catch a mismatch at run time, but it would change the protocol, and the two programs that talk to each other are probably not always built together.

A plain function with a flag for the direction is another possibility. It would put both directions behind a branch at each field, and the result of adding, which matters to the client only, would become something the server has to ignore. Two small classes keep that apart: only `FieldWriter` has `IsGood`, because only adding reports success through a bool in these lines.

The client's failure behaviour has to survive the move. The present `&&` chain stops at the first field that cannot be added and answers false, leaving earlier fields in the unit. `FieldWriter` keeps a flag, and each operation is `m_good = m_good && ...`, so once one addition answers false the later ones are not attempted. The codec is passed by reference; passed by value, the flag would be set on a copy, and `BuildRequest` would answer true after a failure.

Take a start request for application "a", pid -1, and empty user and arguments. Under the present lines the unit gets `AddString("a")`, `AddInt32(-1)`, `AddString("")` and `AddString("")`, and the answer is true if all four succeed. The new lines make the same four calls in the same order and return the same answer. If `AddInt32` answers false, the present code has made two calls and returns false; the new code also makes two calls, skips both remaining strings and returns false.

On the server the order of reading is what counts, since each read takes the next field. The present comment warns against folding the reads into the arguments of one call, where their order would be unspecified. The layout functions keep that property by giving every field its own statement, and I move the warning there, because that is where somebody would now be tempted to condense it. For a stop request carrying "b" and 7, both the present and the new lines read the string first and the integer second, then hand the handler the peer address, "b" and 7.

The locals on the server have to exist before they are filled, so `application` and `pid` lose their `const`, and `pid` starts at 0. That starting value never reaches the handler: either the read assigns it or the read raises and control leaves the function. `RequireHandler` still comes after the reading, so an empty handler is refused at the same point as before, and the tuple passed to the handler has the same element types.

The layout functions take plain, non-const references because the reader has to write through them. The client therefore passes its own members as modifiable references, which is allowed since `BuildRequest` is not const. `FieldWriter` takes a string by const reference and an integer by value, so it cannot alter them, and building the same request again adds the same fields.

One risk remains at the call itself: `m_user` and `m_arguments` could still be passed in the wrong positions, since both are strings. That is an ordinary argument mistake against a signature with named parameters, which is easier to spot than two sequences drifting apart. I leave the reload message alone, because it is a count followed by that many ids rather than a fixed row of fields, and the opening comment now says that its two sides must still be changed together.

Tests already build a start client with "a", -1 and two empty strings, and that should keep passing. Because empty strings hide a swap, I would also pin a round trip with a distinct value in all four start fields and in both stop fields, comparing the tuple the handler receives. A second test should use a unit whose `AddInt32` answers false, and check that `BuildRequest` returns false and that no string is added afterwards.

@@ -2,7 +2,9 @@
  * Sends start, stop and reload commands from one program to another as typed fields in a PDU. Each
  * client copies its arguments at construction and adds them in a fixed order, and the matching
  * server reads them back in that same order before it calls its handler. The fields carry no names
- * here, so a change to either side's order or types must be made on both.
+ * here, so the order and types of a start or stop message are written once, in StartAppFields and
+ * StopAppFields, and both sides run that function. The reload message, a count and its ids, is
+ * written out on each side, so a change to it must be made on both.
  */
 #include "ipc/messages/qu_app_messages.h"
 
@@ -13,16 +15,60 @@
 
 using support_n::RequireHandler;
 
+namespace {
+
+// Adds each field it is given to a request. After the first field that cannot be added it adds no
+// more; fields added before it are not taken back.
+class FieldWriter {
+ public:
+  explicit FieldWriter(ipc::QuPDU& request) : m_request(request), m_good(true) {}
+  void operator()(const std::string& value) { m_good = m_good && m_request.AddString(value); }
+  void operator()(int value) { m_good = m_good && m_request.AddInt32(value); }
+  bool IsGood() const { return m_good; }
+
+ private:
+  ipc::QuPDU& m_request;
+  bool m_good;
+};
+
+// Fills each field it is given with the next one of a request.
+class FieldReader {
+ public:
+  explicit FieldReader(ipc::QuPDU& request) : m_request(request) {}
+  void operator()(std::string& value) { value = m_request.GetString(); }
+  void operator()(int& value) { value = m_request.GetInt32(); }
+
+ private:
+  ipc::QuPDU& m_request;
+};
+
+// The fields of each message in wire order, for a FieldWriter or a FieldReader. Every field is a
+// separate statement: as arguments of one call their order would be unspecified.
+template <typename Codec>
+void StartAppFields(Codec& codec, std::string& application, int& pid, std::string& user, std::string& arguments) {
+  codec(application);
+  codec(pid);
+  codec(user);
+  codec(arguments);
+}
+
+template <typename Codec>
+void StopAppFields(Codec& codec, std::string& application, int& pid) {
+  codec(application);
+  codec(pid);
+}
+
+}  // namespace
+
 QuStartAppClient::QuStartAppClient(const std::string& application, int pid, const std::string& user,
                                    const std::string& arguments)
     : m_application(application), m_user(user), m_arguments(arguments), m_pid(pid) {}
 QuStartAppClient::~QuStartAppClient() = default;
 
 bool QuStartAppClient::BuildRequest(ipc::QuPDU& request) {
-  // The chain stops at the first field that cannot be added and answers false; fields added before
-  // it are not taken back.
-  return request.AddString(m_application) && request.AddInt32(m_pid) && request.AddString(m_user) &&
-         request.AddString(m_arguments);
+  FieldWriter writer(request);
+  StartAppFields(writer, m_application, m_pid, m_user, m_arguments);
+  return writer.IsGood();
 }
 
 bool QuStartAppClient::ParseResponse(ipc::QuPDU&) { return true; }
@@ -31,12 +77,12 @@
 QuStartAppServer::~QuStartAppServer() = default;
 
 bool QuStartAppServer::BuildResponse(ipc::QuPDU& request, ipc::QuPDU&) {
-  // Each read takes the next field, so the reads are separate statements: as arguments of one call
-  // their order would be unspecified.
-  const std::string application = request.GetString();
-  const int pid = request.GetInt32();
-  std::string user = request.GetString();
-  std::string arguments = request.GetString();
+  std::string application;
+  int pid = 0;
+  std::string user;
+  std::string arguments;
+  FieldReader reader(request);
+  StartAppFields(reader, application, pid, user, arguments);
   RequireHandler(m_handler);
   m_handler(boost::tuples::make_tuple(request.GetRemoteAddressAsString(), application, pid, user, arguments));
   return true;
@@ -46,7 +92,9 @@
 QuStopAppClient::~QuStopAppClient() = default;
 
 bool QuStopAppClient::BuildRequest(ipc::QuPDU& request) {
-  return request.AddString(m_application) && request.AddInt32(m_pid);
+  FieldWriter writer(request);
+  StopAppFields(writer, m_application, m_pid);
+  return writer.IsGood();
 }
 
 bool QuStopAppClient::ParseResponse(ipc::QuPDU&) { return true; }
@@ -55,8 +103,10 @@
 QuStopAppServer::~QuStopAppServer() = default;
 
 bool QuStopAppServer::BuildResponse(ipc::QuPDU& request, ipc::QuPDU&) {
-  const std::string application = request.GetString();
-  const int pid = request.GetInt32();
+  std::string application;
+  int pid = 0;
+  FieldReader reader(request);
+  StopAppFields(reader, application, pid);
   RequireHandler(m_handler);
   m_handler(boost::tuples::make_tuple(request.GetRemoteAddressAsString(), application, pid));
   return true;
